When a session or marker list gets shorter than its scroll offset, or the page turns to a card with fewer entries, the list first shows rows past its end. They are corrected only when a later scroll callback arrives. The scroll bar is given a position computed from the outdated offset, and the session list can keep it. The rows and the bar should match the new count straight away. An open session should also come into view when its position changes while the offset is too large, and a marker offset past the end should be pulled back.

Both lists keep two copies of the scroll position. `scrollPar` is the parameter that the scroll bar writes, and `shownOffset` is what the rows are filled from. Normally the parameter's callback copies the first into the second. That works while the user scrolls, but it leaves a gap when the entry count shrinks, because the count is taken over immediately and the offset is not.

Take a session list with 5 rows and 12 entries, scrolled to offset 7, whose list shrinks to 6 entries. The present branch for `listId` sets `count` to 6 and calls `setBarPosition(6, -6)`, because 6 - 7 - 5 is -6. Only then does it notice that 7 is larger than 1 and write 1 to `scrollPar`. `shownOffset` is still 7, so the first row stands for index 7 while the last valid index is 5. The list is probably blank until the scroll callback runs.

If the list shrinks to 3 entries instead, the bar is affected for longer. It gets 3 - 7 - 5, which is -9, and the parameter goes to 0. In the scroll callback the test is 0 > -2, which is true, so the code takes the correcting branch again and skips `setBarPosition`. The offset is right by then, but the bar was last told -9. A list that always had 3 entries would have told it -2. The bar may hide this while all entries fit, but that still has to be checked, and I don't want to depend on it.

The session branch has a related ordering problem. Scrolling the open session into view is the `else` of the correction, so a `currentId` call that finds the offset too large corrects it and stops there. With 6 entries, offset 7 and current session 1, it writes 1, which leaves session 1 just above the first row. If the `listId` callback comes afterwards, it finds 1 acceptable and leaves it. The new code has to decide about visibility from the corrected offset, not instead of correcting it.

`clampScroll` is the natural place for the common part, since it already exists in the base class and the marker list calls it. I let it do the whole job in a fixed order: limit the parameter, read it back into `shownOffset`, then tell the bar. Reading straight after `setPos` is safe, because the present session code does exactly that in its scroll branch. I considered only moving the `setBarPosition` calls below the correction, but they would still use the old `shownOffset`. Calling the scroll callback by hand from the list branch would fill the rows twice.

The limit itself becomes a small function in the unnamed namespace, because both `clampScroll` and the session branch need it. It returns 7 for 12 entries and 5 rows, and 0 for 3 entries. Comparing against that value also removes the odd case where offset 0 counts as too large because `count - rows` is negative. The class declaration can stay as it is.

For `currentId`, I start from the smaller of the parameter and that limit. In the example with 6 entries, offset 7 and current session 1, the start value is 1. Since 1 >= 1, the parameter goes to 0 and session 1 is in the first row. With current session 6 the start value 1 already covers it, because 1 + 5 is not below 6, and `clampScroll` then settles on 1. If the position names an entry past the count, perhaps because it arrives before its list, the target is limited too. Position 10 with 6 entries therefore gives 1 and not 5.

The scroll branches become the same call in both lists. The session list behaves as before there, except that the bar is now told after a correction as well. The marker list currently accepts whatever offset the parameter holds. The scroll bar probably pulls an excessive offset back by itself, but with the correction in the list, the rows don't depend on which listener runs first. The correction still writes the parameter, so its callback still follows. It finds the same offset and repeats the result, which costs one redundant refill and cannot loop, because the second pass has nothing to correct.

Negative bar positions for lists shorter than the rows stay as they are: 3 entries at offset 0 still give -2. Changing that would alter what the bar receives in a situation that isn't part of this problem. The comment at the top of the file says that the scroll callback moves `shownOffset`, so it needs a sentence about the count.

A test should scroll to offset 7 of 12 entries, shrink the list to 6 and then to 3, and check `offset()` directly after the list callback, before any further message is delivered: 1 and then 0. It should do the same through `setListParam` with a shorter second card, and for the marker list. A separate case should combine a shrunken list with a change to session 1 and expect offset 0.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of row components and refills them from the card's lists as the user scrolls.
  * Entries are counted from 0 by the rows and from 1 by the card's current positions, so
  * comparisons and commands add 1. Scrolling goes through scrollPar: its callback moves
- * shownOffset, then the rows are filled again. A click only sends a request to the card, and the
- * row is marked when the card's position parameter calls back. Listeners are addressed by the Id
- * values, so they must be created in that order.
+ * shownOffset, then the rows are filled again. A changed count corrects both in the same call, so
+ * that the rows do not wait for the callback with an offset past the end. A click only sends a
+ * request to the card, and the row is marked when the card's position parameter calls back.
+ * Listeners are addressed by the Id values, so they must be created in that order.
  */
 #include "gui/recorder/SessionList.h"
 
@@ -29,6 +30,13 @@
 // A row of 64 and a gap of 8.
 constexpr int rowPitch = 72;
 constexpr int ticksPerRefresh = 10;
+
+// With 12 entries and 5 rows the largest offset is 7. With 3 entries the difference is -2, and max
+// turns it into 0.
+int lastOffset(int count, int rows)
+{
+    return std::max(0, count - rows);
+}
 } // namespace
 
 CardList::CardList(int width, int height, int s, int r) : rows(r), slot(s == 1 ? 1 : 0)
@@ -63,9 +71,14 @@
 
 void CardList::clampScroll()
 {
-    // With 12 entries and 5 rows the largest offset is 7. With 3 entries the difference is -2, and
-    // max turns it into 0.
-    if (scrollPar->getPos() > count - rows) scrollPar->setPos(std::max(0, count - rows));
+    const int last = lastOffset(count, rows);
+    if (scrollPar->getPos() > last) scrollPar->setPos(last);
+    // The parameter holds the corrected offset at once, but its callback comes later. The rows are
+    // filled before that, so the offset is taken over here.
+    shownOffset = scrollPar->getPos();
+    // The bar counts from the other end: with 12 entries and 5 rows, offset 0 is position 7 and
+    // offset 7 is position 0.
+    bar->setBarPosition(count, count - shownOffset - rows);
 }
 
 void CardList::paint(juce::Graphics& g)
@@ -120,37 +133,25 @@
     {
     case listId:
     case currentId:
-    {
         count = static_cast<int>(c.stat->sessionlist->count());
         current = c.stat->sessionpos->getPos();
         bar->setMaxPosition(count);
-        // The bar counts from the other end: with 12 entries and 5 rows, offset 0 is position 7
-        // and offset 7 is position 0.
-        bar->setBarPosition(count, count - shownOffset - rows);
-        const int value = scrollPar->getPos();
-        if (value > count - rows)
-            scrollPar->setPos(std::max(0, count - rows));
-        else if (id == currentId && current >= 1)
+        if (id == currentId && current >= 1)
         {
-            // Scrolls the open session into view.
+            // Scrolls the open session into view, judged from the offset the list can really have.
+            // A position past the last entry scrolls no further than the end.
+            const int last = lastOffset(count, rows);
+            const int value = std::min(scrollPar->getPos(), last);
             if (value >= current)
                 scrollPar->setPos(current - 1);
             else if (value + rows < current)
-                scrollPar->setPos(current - rows);
+                scrollPar->setPos(std::min(current - rows, last));
         }
-        break;
-    }
+        clampScroll();
+        break;
     case scrollId:
-    {
-        const int value = scrollPar->getPos();
-        if (value > count - rows)
-            scrollPar->setPos(std::max(0, count - rows));
-        else
-            bar->setBarPosition(count, count - value - rows);
-        // Read again instead of using value, which the correction above may have replaced.
-        shownOffset = scrollPar->getPos();
-        break;
-    }
+        clampScroll();
+        break;
     case rateId:
         // Only the colours depend on the clock rate, so this returns without refilling the rows.
         for (auto& f : fields) f->checkSampleRate();
@@ -249,7 +250,6 @@
     case listId:
         count = static_cast<int>(c.stat->markerlist->count());
         bar->setMaxPosition(count);
-        bar->setBarPosition(count, count - shownOffset - rows);
         clampScroll();
         break;
     case sessionId:
@@ -259,8 +259,7 @@
         scrollPar->setPos(0);
         break;
     case scrollId:
-        shownOffset = scrollPar->getPos();
-        bar->setBarPosition(count, count - shownOffset - rows);
+        clampScroll();
         break;
     // A new current marker is marked below but, unlike a session, not scrolled into view.
     default:
